The extra-lesson set-up tests check the bounds and the day count of the December part's period, but not its days, weekdays or the position of the 1st of the month. The period row is checked only by raw SQL after writing. A mistake in the default period, in reading the row back, or in the day grid would pass unnoticed, although hours are entered against those days. Please cover the default periods, months with and without a stored row, rows lacking dates, the days of each loaded period, and the split question for a month without a row.

The period of an extra-lesson month has three sides: the row that stores it, the defaults that stand in when there is no row, and the days that the loader makes of it. The present checks are strong on the first side and thin on the other two. For the December part of January they compare `DonemBaslangici`, `DonemBitisi` and `GunSayisi`, the last being 31, and then go on to the coefficient. For the June part of July they compare only the two bounds.

What the bounds leave open is the part the screens work with. `EkDersDonemBilgisi` also carries `Gunler`, `GunAdlari`, `HaftaGunleri` and `AyBasiGunu`, and the weekly programme is transferred into the period's days by weekday. If the weekday numbers were shifted by one, a teacher's Monday hours would land on another day, while the bounds and the count of 31 would still be right.

The December part shows this with values. The period starts on 15 December 2024, a Sunday, and ends on 14 January 2025. Seventeen of its days fall in December, so 1 January is day 18 counted from 1, and it is a Wednesday. With the present checks, a loader that gave `AyBasiGunu` as 17, or called the first day a Monday, passes. With the new ones, the expected position is 18, the first day must have weekday number 7 and the name "pz", and 1 January must have number 3 and the name "çr".

I put the day checks into one fixture helper, `gunleriDenetle`, because the same properties hold for any loaded period. It takes the loaded record and the expected position of the 1st of a month. It derives everything else from the record's own bounds: the count, the consecutive dates and the weekday of each date through `QDate::dayOfWeek`, which numbers Monday 1 to Sunday 7, as `HaftaGunleri` does. The bounds themselves must therefore be stated apart with literal dates, and each test that uses the helper does so.

The weekday names need some care. The record's description gives four of them, "pz", "pt", "sl" and "çr", which are Sunday to Wednesday. I compare those four exactly and ask only for two letters on the other three days. Guessing the remaining abbreviations would make the test rest on my assumption and not on a stated fact. The numbers cover all seven days anyway.

The helper uses `ASSERT_EQ` on the vector sizes before it indexes anything. A fatal assertion in a helper returns only from that helper, so the tests must not index the day vectors themselves afterwards. For that reason the name comparison also lives inside the helper.

On the storage side, the writer test reads the table with a SELECT and compares joined texts. That is right for the writer, but it says nothing about `DonemSatiriOku`, through which the program reads the row. I keep the SELECT comparison and add the reader's view next to it. For March the writer is handed a split flag of 1 and stores 0, so the reader must return "2025-03-03|2025-03-28|0|1|6|1". July keeps its 1. After March is written again with 4 hours, the reader must show the 4 as well.

To make a failure readable I turn a `DonemSatiri` into the same joined form that the SELECT helper uses, without the month in front. `DonemSatiri` has an `operator==`, and comparing the structs directly would be shorter. However, googletest would probably print such a struct as raw bytes, whereas a text shows at once which of the six fields differs. A small helper, `okunan`, gives the row as the reader returns it, or an empty text when the month has none.

The defaults deserve a table of their own, since `VarsayilanDonem` is a pure function of year, month and flag. The cases that can go wrong are the year boundary, where January 2025 starts on 15 December 2024, and the length of February. February 2024 ends on the 29th and February 2025 on the 28th. A 15th-to-14th March 2024 starts on 15 February, and December 2025 closes the year as a calendar month. Every case expects no split, joint rounding, 5 hours and the week-by-week setting.

Next comes the loader without a row. For January 2025 with the insurance month from the 15th, `EkDersAyiniYukle` must give the default period with its 31 days, and the table must still be empty afterwards, because loading is meant to write nothing. The same test asks `AyinDonemi` for July while January is the working month and has the only constants row. The answer is 15 June to 14 July, since the working month decides the flag. With the insurance month equal to the calendar month, January runs from the 1st to the 31st and the 1st of the month is day 1.

The opposite case is a row whose dates the officer chose. A March period from the 3rd to the 28th has 26 days and contains no 1st of a month, so `AyBasiGunu` must be 0. This is the one case where the "none" value shows, and none of the other periods would reach it. The same load also confirms that the rounding option, the 6 hours and the whole-period setting arrive in the record.

A row can also exist without dates, and the split test already inserts such rows. The reader is described as giving the default dates for missing ones, so I insert a March row with explicit options and no dates. I expect 1 to 31 March with the stored options 0, 1, 6 and 1. I set every option explicitly so that the expectation does not depend on the column defaults of the table, which would still have to be checked.

The question whether a working month is calculated in parts has a table of cases, but each case inserts a row. A January that was never set up has none, and it must not count as split. I let -1 in `ayri` mean that no row is inserted and add that case. I also add July with the option off and July in a calendar-month year, so that July's stored rows are tested as fully as January's. The existing five cases keep their values and their order.

I considered putting the new checks in a separate fixture, but they need the same payroll database and the same SELECT helper, so they belong in the existing one. All the existing assertions stay as they are, and the opening comment is widened to name the default period, the readers and the days. The expectations follow from the described behaviour of the functions and from the calendar, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The set-up of a result month as a value (the parts of a split period with their own months'
-// constants and kinds), the one writer of a period row, and the hourly rates of the kinds.
+// constants and kinds, the days of a loaded period), the default period, the one writer of a
+// period row and its readers, and the hourly rates of the kinds.
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
     mvx::db::Database db = mvx::db::Database::open(QStringLiteral("ekders_gecen_yil"), yol);
     sablonAylariniBosalt(db);
     return db;
+  }
+  // A period row as donemSatirlari() writes it, without the month.
+  static QString metin(const DonemSatiri& d) {
+    return QStringList{d.DonemBaslangicTarihi.toString(Qt::ISODate), d.DonemBitisTarihi.toString(Qt::ISODate),
+                       QString::number(d.HesaplamaAyriAyri), QString::number(d.EkDersAyriAyriYuvarla),
+                       QString::number(d.EgitimeDestekGoreviSaat), QString::number(d.EgitimeDestekGoreviHesapTuru)}
+        .join(u'|');
+  }
+  // The row of month `ay` of 2025 as the program reads it; "" when the month has none.
+  QString okunan(int ay, bool donem15_14) const {
+    const auto d = DonemSatiriOku(bordro(), ay, VarsayilanDonem(2025, ay, donem15_14));
+    return d ? metin(*d) : QString();
+  }
+  // The days of a loaded period: one after another from its first to its last, each with its
+  // weekday; `ayBasi`: the position (from 1) of the 1st of a month, 0 for none.
+  static void gunleriDenetle(const EkDersDonemBilgisi& k, int ayBasi) {
+    EXPECT_EQ(k.AyBasiGunu, ayBasi);
+    EXPECT_EQ(k.GunSayisi, int(k.DonemBaslangici.daysTo(k.DonemBitisi)) + 1);
+    ASSERT_EQ(int(k.Gunler.size()), k.GunSayisi);
+    ASSERT_EQ(int(k.GunAdlari.size()), k.GunSayisi);
+    ASSERT_EQ(int(k.HaftaGunleri.size()), k.GunSayisi);
+    const QString adlar[] = {s("pz"), s("pt"), s("sl"), s("çr")};  // Sunday .. Wednesday
+    for (size_t i = 0; i < k.Gunler.size(); ++i) {
+      const QDate gun = k.DonemBaslangici.addDays(qint64(i));
+      EXPECT_EQ(k.Gunler[i], gun) << i;
+      EXPECT_EQ(int(k.HaftaGunleri[i]), gun.dayOfWeek()) << i;
+      EXPECT_EQ(k.GunAdlari[i].size(), 2) << i;
+      const int sira = gun.dayOfWeek() % 7;
+      if (sira < 4) EXPECT_EQ(k.GunAdlari[i], adlar[sira]) << i;
+    }
   }
   QStringList donemSatirlari() const {
     QStringList l;
@@ -39,6 +70,21 @@
     return l;
   }
 };
+
+TEST_F(EkDersAyKurulumuTest, DefaultPeriodRunsFromThe15thOrOverTheCalendarMonth) {
+  struct Durum {
+    int yil;
+    int ay;
+    bool donem15_14;
+    const char* beklenen;
+  } const durumlar[] = {
+      {2025, 1, true, "2024-12-15|2025-01-14|0|0|5|0"},  {2025, 7, true, "2025-06-15|2025-07-14|0|0|5|0"},
+      {2024, 3, true, "2024-02-15|2024-03-14|0|0|5|0"},  {2024, 2, false, "2024-02-01|2024-02-29|0|0|5|0"},
+      {2025, 2, false, "2025-02-01|2025-02-28|0|0|5|0"}, {2025, 12, false, "2025-12-01|2025-12-31|0|0|5|0"},
+  };
+  for (const Durum& d : durumlar)
+    EXPECT_EQ(metin(VarsayilanDonem(d.yil, d.ay, d.donem15_14)), d.beklenen) << d.yil << " " << d.ay;
+}
 
 TEST_F(EkDersAyKurulumuTest, DecemberPartTakesLastYearsDecemberAndKeepsTheJanuaryPeriod) {
   sabitYaz(1, false);
@@ -61,12 +107,17 @@
   EXPECT_EQ(k.DonemBaslangici, QDate(2024, 12, 15));
   EXPECT_EQ(k.DonemBitisi, QDate(2025, 1, 14));
   EXPECT_EQ(k.GunSayisi, 31);
+  gunleriDenetle(k, 18);
   EXPECT_EQ(k.MaasKatsayisi, 0.907796);
   ASSERT_EQ(k.Turler.size(), 1u);
   EXPECT_EQ(k.Turler[0].Tanimi, s("Gündüz 2024"));
 
   const EkDersDonemBilgisi ocak = EkDersAyiniYukle(durum().donem, 1);
   EXPECT_EQ(ocak.Ay, 1);
+  EXPECT_EQ(ocak.HesaplamaAyriAyri, 1);
+  EXPECT_EQ(ocak.DonemBaslangici, QDate(2024, 12, 15));
+  EXPECT_EQ(ocak.DonemBitisi, QDate(2025, 1, 14));
+  gunleriDenetle(ocak, 18);
   EXPECT_EQ(ocak.MaasKatsayisi, 1.012556);
   ASSERT_EQ(ocak.Turler.size(), 1u);
   EXPECT_EQ(ocak.Turler[0].Tanimi, s("Ocak"));
@@ -95,10 +146,51 @@
   EXPECT_EQ(k.Ay, 98);
   EXPECT_EQ(k.DonemBaslangici, QDate(2025, 6, 15));
   EXPECT_EQ(k.DonemBitisi, QDate(2025, 7, 14));
+  gunleriDenetle(k, 17);
   EXPECT_EQ(k.MaasKatsayisi, 1.012556);
   ASSERT_EQ(k.Turler.size(), 1u);
   EXPECT_EQ(k.Turler[0].Tanimi, s("Haziran"));
   EXPECT_TRUE(donemSatirlari().isEmpty());
+}
+
+TEST_F(EkDersAyKurulumuTest, MonthWithoutARowIsLoadedWithTheDefaultPeriodAndNothingIsWritten) {
+  sabitYaz(1, false);
+  EXPECT_EQ(okunan(1, true), "");
+  EXPECT_EQ(metin(AyinDonemi(durum().donem, bordro(), 1)), "2024-12-15|2025-01-14|0|0|5|0");
+  // The working January's insurance month decides for July too.
+  EXPECT_EQ(metin(AyinDonemi(durum().donem, bordro(), 7)), "2025-06-15|2025-07-14|0|0|5|0");
+  const EkDersDonemBilgisi k = EkDersAyiniYukle(durum().donem, 1);
+  EXPECT_TRUE(k.SSK15_14Aktif);
+  EXPECT_EQ(k.DonemBaslangici, QDate(2024, 12, 15));
+  EXPECT_EQ(k.DonemBitisi, QDate(2025, 1, 14));
+  EXPECT_EQ(k.HesaplamaAyriAyri, 0);
+  EXPECT_EQ(k.EgitimeDestekGoreviSaat, 5);
+  gunleriDenetle(k, 18);
+  EXPECT_TRUE(donemSatirlari().isEmpty());
+}
+
+TEST_F(EkDersAyKurulumuTest, CalendarInsuranceMonthIsLoadedFromItsFirstToItsLastDay) {
+  sabitYaz(1, true);
+  const EkDersDonemBilgisi k = EkDersAyiniYukle(durum().donem, 1);
+  EXPECT_FALSE(k.SSK15_14Aktif);
+  EXPECT_EQ(k.DonemBaslangici, QDate(2025, 1, 1));
+  EXPECT_EQ(k.DonemBitisi, QDate(2025, 1, 31));
+  gunleriDenetle(k, 1);
+}
+
+TEST_F(EkDersAyKurulumuTest, StoredRowGivesThePeriodItsDaysAndOptions) {
+  yilAy(2025, 3);
+  sabitYaz(3, true);
+  DonemSatiriYaz(bordro(), 3, {QDate(2025, 3, 3), QDate(2025, 3, 28), 0, 1, 6, 1}, false);
+  EXPECT_EQ(metin(AyinDonemi(durum().donem, bordro(), 3)), "2025-03-03|2025-03-28|0|1|6|1");
+  const EkDersDonemBilgisi k = EkDersAyiniYukle(durum().donem, 3);
+  EXPECT_EQ(k.DonemBaslangici, QDate(2025, 3, 3));
+  EXPECT_EQ(k.DonemBitisi, QDate(2025, 3, 28));
+  EXPECT_EQ(k.GunSayisi, 26);
+  EXPECT_EQ(k.EkDersAyriAyriYuvarla, 1);
+  EXPECT_EQ(k.EgitimeDestekGoreviSaat, 6);
+  EXPECT_EQ(k.EgitimeDestekGoreviHesapTuru, 1);
+  gunleriDenetle(k, 0);  // no 1st of a month between the 3rd and the 28th
 }
 
 TEST_F(EkDersAyKurulumuTest, PeriodRowIsWrittenWholeAndSplitOnlyInJanuaryAndJulyOf15To14) {
@@ -108,27 +200,42 @@
   DonemSatiriYaz(bordro(), 1, {QDate(2025, 1, 1), QDate(2025, 1, 31), 1, 0, 5, 0}, false);
   EXPECT_EQ(donemSatirlari(), (QStringList{"1|2025-01-01|2025-01-31|0|0|5|0", "3|2025-03-03|2025-03-28|0|1|6|1",
                                            "7|2025-06-15|2025-07-14|1|0|5|0"}));
+  // The reader gives the rows back as they are stored.
+  EXPECT_EQ(okunan(1, false), "2025-01-01|2025-01-31|0|0|5|0");
+  EXPECT_EQ(okunan(3, true), "2025-03-03|2025-03-28|0|1|6|1");
+  EXPECT_EQ(okunan(7, true), "2025-06-15|2025-07-14|1|0|5|0");
   // Writing again replaces the row.
   d.EgitimeDestekGoreviSaat = 4;
   DonemSatiriYaz(bordro(), 3, d, true);
   EXPECT_EQ(donemSatirlari()[1], "3|2025-03-03|2025-03-28|0|1|4|1");
+  EXPECT_EQ(okunan(3, true), "2025-03-03|2025-03-28|0|1|4|1");
+}
+
+TEST_F(EkDersAyKurulumuTest, RowWithoutDatesReadsTheDefaultDatesAndItsOwnOptions) {
+  bordro().execute(QStringLiteral("INSERT INTO Ekders_Donemleri (Ay, HesaplamaAyriAyri, EkDersAyriAyriYuvarla, "
+                                  "EgitimeDestekGoreviSaat, EgitimeDestekGoreviHesapTuru) VALUES (?, ?, ?, ?, ?)"),
+                   {3, 0, 1, 6, 1});
+  EXPECT_EQ(okunan(3, false), "2025-03-01|2025-03-31|0|1|6|1");
+  EXPECT_EQ(okunan(3, true), "2025-02-15|2025-03-14|0|1|6|1");
 }
 
 TEST_F(EkDersAyKurulumuTest, SplitWorkingMonthNeedsJanuaryOrJulyOfA15To14Year) {
   struct Durum {
     int ay;
     bool takvim;
-    int ayri;
+    int ayri;  // -1: the month has no row
     bool beklenen;
   } const durumlar[] = {{1, false, 1, true}, {7, false, 1, true}, {1, false, 0, false},
-                        {1, true, 1, false}, {3, false, 1, false}};
+                        {1, true, 1, false}, {3, false, 1, false}, {1, false, -1, false},
+                        {7, false, 0, false}, {7, true, 1, false}};
   for (const Durum& d : durumlar) {
     bordro().execute(QStringLiteral("DELETE FROM Sabit_Bilgiler"));
     bordro().execute(QStringLiteral("DELETE FROM Ekders_Donemleri"));
     yilAy(2025, d.ay);
     sabitYaz(d.ay, d.takvim);
-    bordro().execute(QStringLiteral("INSERT INTO Ekders_Donemleri (Ay, HesaplamaAyriAyri) VALUES (?, ?)"),
-                     {d.ay, d.ayri});
+    if (d.ayri >= 0)
+      bordro().execute(QStringLiteral("INSERT INTO Ekders_Donemleri (Ay, HesaplamaAyriAyri) VALUES (?, ?)"),
+                       {d.ay, d.ayri});
     EXPECT_EQ(AyriHesaplanir(durum().donem), d.beklenen) << d.ay << d.takvim << d.ayri;
   }
 }
